When negotiation with a client fails, the daemon's log says only that its security policy is invalid, that the two records cannot be reconciled, or that there is no cipher. An administrator cannot tell which feature the two ends disagree on, or which command was refused.

After each of those three messages, when it is written, the log should explain the refusal. It should give the command number and the security levels involved, or the ciphers the client offers. It should also say when the daemon lists no authentication method for a client that requires one. Existing messages, results and client answers stay as they are.

Three refusals in the negotiation end with a line that states the outcome and omits the cause. They are "Our security policy is invalid!", "Unable to reconcile!" and "tried to enable encryption for request from %s, but we have none!". Only the last names the peer, and none gives the command. Whoever reads the log has to turn on verbose security output, wait for the client to return, and compare two records by hand.

The facts needed are already at hand where each line is written. At the reconcile failure, `authInfo` holds the client's record and `ours` holds the daemon's. The code just below that line already reads the authentication level from both through `SecMan::requirementLevelOf`. At the invalid policy, `SecMan::resolveRequirements` is already called to decide whether to answer the client, so its result and the levels it fills in are available without further work.

I want the explanation as an indented second line after the existing message, and I leave the existing message untouched. Someone may search logs for the current wording, and a variable text inside a `RepeatedLine` message could perhaps also affect how repeats are treated. `dprintf_repeated` returns whether it wrote the line, because the policy-not-sent refusal in the same negotiation already tests that result. I use it as the condition for every new line, so a client that retries in a loop gets no more explanations than it gets first lines.

For the reconcile failure I add a file-local function, `feature_levels`, which reads the client's and the daemon's level for authentication, encryption and integrity. A pair conflicts when one end says REQUIRED and the other says NEVER, in either direction. I treat no other pair as a conflict, since OPTIONAL and PREFERRED leave room to agree. The function prints the attribute names themselves, so the line uses the same words as the records in verbose output.

Take a client with authentication REQUIRED, encryption OPTIONAL and integrity OPTIONAL, against a daemon with NEVER, OPTIONAL and OPTIONAL. Today the log shows only "DC_AUTHENTICATE: Unable to reconcile!". With the new lines it goes on to say that the two ends rule each other out on the authentication attribute, followed by "(client REQUIRED, this daemon NEVER)", with the command number and the peer. If `ours` also has no `ATTR_SEC_AUTH_METHODS`, a third line says that this daemon lists no authentication method for that command.

That third line matters because a NEVER can mislead. The comment there explains that the daemon may have switched authentication off for want of a method, so an administrator who configured something else would look for a setting that does not exist. The condition is the one that already guards `answerNoSharedMethod`, and I word the line as "lists no authentication method". That stays true whether the level was configured or was lowered by the daemon.

Reconciliation can also fail without such a pair. `ReconcileSecurityPolicyAds` returns null as well when an evaluation ends at the evaluator's bound. An empty list of conflicts would then be a puzzling message, so in that case I print the levels of all three features and say that none rules the other out. With OPTIONAL on both sides throughout, the reader sees three harmless pairs and knows to look at the client's record instead of the configuration.

For the invalid policy I keep the single call to `resolveRequirements` and store its result in `resolved`. When it is false, the level's requirements contradict each other and the line says so. `wanted` may not be filled in then, so its fields must not be read, and both the new text and the existing test of `wanted.authentication` depend on `resolved` first. When it is true, a small function, `requirements_text`, writes out the four levels, and the line says that a method they need is probably unavailable. I keep "probably" because this code infers that from the requirements having resolved and does not check it directly.

For example, if the requirements resolve to authentication REQUIRED and the other three to OPTIONAL, the present output is one line without a command. The new output adds "authentication REQUIRED, encryption OPTIONAL, integrity OPTIONAL, negotiation OPTIONAL" for the command number. `answerNoSharedMethod` still runs under exactly the same two conditions.

In `makeSessionKey` the daemon's own record is not in scope, and passing it in would change a member declared in the header. I therefore report the client's side only. The client's list is text from the network, so I pass it through `SecMan::filterCryptoMethods` and print the result, which should hold just the cipher names this build knows. An empty result gets its own sentence. It still has to be checked that the filter accepts an empty list quietly, since a client may send no "CryptoMethods" at all.

I considered giving the watcher more detailed failure reasons through `fail`, or sending the explanation to the client. The first would change the "policy" and "no crypto methods" outcomes that an observer may compare, and the second would add something to the exchange on the wire. The person who can correct a level is the one reading the daemon's log, so the log is enough. The extra evaluations of the client's record happen only when a line is written, which keeps their cost within the same limit as the lines themselves.

A test should capture the log for a REQUIRED and NEVER pair in both directions, and check that a feature on which the ends agree is not listed as a conflict. It should cover a daemon record without authentication methods, and requirements that contradict each other. It should also provoke the same refusal until the first line is suppressed, and check that no explanation appears alone. In each case the original line, the failure reason and what the client receives must be what they are today.

@@ -34,6 +34,34 @@
 int session_sequence = 0;
 
 bool security_verbose() { return dprintf_category_enabled(D_SECURITY | D_VERBOSE); }
+
+// The levels both ends give the negotiated features, as the line after a
+// failed reconciliation lists them; with only_conflicts, just the features
+// one end requires and the other never takes ("" when there are none).
+std::string feature_levels(const jovalin::Jovalin& client, const jovalin::Jovalin& server,
+                           bool only_conflicts) {
+  const char* const features[] = {ATTR_SEC_AUTHENTICATION, ATTR_SEC_ENCRYPTION, ATTR_SEC_INTEGRITY};
+  std::string levels;
+  for (const char* feature : features) {
+    const SecRequirement theirs = SecMan::requirementLevelOf(client, feature);
+    const SecRequirement ours = SecMan::requirementLevelOf(server, feature);
+    const bool conflict = (theirs == SEC_REQ_REQUIRED && ours == SEC_REQ_NEVER) ||
+                          (theirs == SEC_REQ_NEVER && ours == SEC_REQ_REQUIRED);
+    if (only_conflicts && !conflict) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::string(feature) + " (client " + sec_requirement_name(theirs) +
+              ", this daemon " + sec_requirement_name(ours) + ")";
+  }
+  return levels;
+}
+
+// This daemon's own levels, as the line after an invalid policy lists them.
+std::string requirements_text(const SecMan::Requirements& wanted) {
+  return std::string("authentication ") + sec_requirement_name(wanted.authentication) +
+         ", encryption " + sec_requirement_name(wanted.encryption) + ", integrity " +
+         sec_requirement_name(wanted.integrity) + ", negotiation " +
+         sec_requirement_name(wanted.negotiation);
+}
 
 }  // namespace
 
@@ -350,15 +378,24 @@
   const auto level = static_cast<PermissionLevel>(rowPermission());
   if (!secMan->CachedSecurityPolicyAd(level, ours, false, false, rowForcesAuthentication())) {
     static RepeatedLine policy_invalid{1000, kPeerLineBurst};
-    dprintf_repeated(policy_invalid, D_ALWAYS,
-                     "DC_AUTHENTICATE: Our security policy is invalid!\n");
+    const bool written = dprintf_repeated(policy_invalid, D_ALWAYS,
+                                          "DC_AUTHENTICATE: Our security policy is invalid!\n");
     // Requirements that resolve, with authentication required: what failed
     // is the method list, which this host cannot serve now (a certificate or
     // signing key missing). A list no method of which the build knows, and
     // a cipher list, are refused when the configuration is loaded.
     SecMan::Requirements wanted;
-    if (SecMan::resolveRequirements(level, false, rowForcesAuthentication(), wanted) &&
-        wanted.authentication == SEC_REQ_REQUIRED) {
+    const bool resolved =
+        SecMan::resolveRequirements(level, false, rowForcesAuthentication(), wanted);
+    if (written && resolved) {
+      dprintf(D_ALWAYS,
+              "  The requirements for command %d agree (%s); a method they need is probably "
+              "unavailable here.\n",
+              authCmd, requirements_text(wanted).c_str());
+    } else if (written) {
+      dprintf(D_ALWAYS, "  The requirements for command %d contradict each other.\n", authCmd);
+    }
+    if (resolved && wanted.authentication == SEC_REQ_REQUIRED) {
       answerNoSharedMethod();
     }
     return fail("policy");
@@ -370,12 +407,27 @@
   policy.reset(SecMan::ReconcileSecurityPolicyAds(authInfo, *ours));
   if (!policy) {
     static RepeatedLine no_reconcile{1000, kPeerLineBurst};
-    dprintf_repeated(no_reconcile, D_ALWAYS, "DC_AUTHENTICATE: Unable to reconcile!\n");
+    const bool written =
+        dprintf_repeated(no_reconcile, D_ALWAYS, "DC_AUTHENTICATE: Unable to reconcile!\n");
+    if (written) {
+      const std::string conflicts = feature_levels(authInfo, *ours, true);
+      if (!conflicts.empty()) {
+        dprintf(D_ALWAYS, "  Command %d from %s: the two ends rule each other out on %s.\n",
+                authCmd, sock->peer_text(), conflicts.c_str());
+      } else {
+        // An evaluation cut short, for one: the levels show no reason.
+        dprintf(D_ALWAYS, "  Command %d from %s: no level rules the other out: %s.\n", authCmd,
+                sock->peer_text(), feature_levels(authInfo, *ours, false).c_str());
+      }
+    }
     // The client requires authentication, and this daemon switched it off
     // for want of a method.
     if (SecMan::requirementLevelOf(authInfo, ATTR_SEC_AUTHENTICATION) == SEC_REQ_REQUIRED &&
         SecMan::requirementLevelOf(*ours, ATTR_SEC_AUTHENTICATION) == SEC_REQ_NEVER &&
         !ours->LookupExpr(ATTR_SEC_AUTH_METHODS)) {
+      if (written) {
+        dprintf(D_ALWAYS, "  This daemon lists no authentication method for that command.\n");
+      }
       answerNoSharedMethod();
     }
     return fail("policy");
@@ -439,10 +491,24 @@
   std::string methods;
   if (!policy->ComputeAttrString("CryptoMethods", methods)) {
     static RepeatedLine no_crypto_methods{1000, kPeerLineBurst};
-    dprintf_repeated(
+    const bool written = dprintf_repeated(
         no_crypto_methods, D_ALWAYS,
         "DC_AUTHENTICATE: tried to enable encryption for request from %s, but we have none!\n",
         sock->peer_text());
+    if (written) {
+      // Only the names this build knows: the list is the peer's text.
+      const std::string offered = SecMan::filterCryptoMethods(
+          record_string_or_empty(&authInfo, "CryptoMethods").c_str());
+      if (offered.empty()) {
+        dprintf(D_ALWAYS, "  The client offers no cipher this daemon knows for command %d.\n",
+                authCmd);
+      } else {
+        dprintf(D_ALWAYS,
+                "  The client offers %s for command %d, but the negotiated policy names no "
+                "cipher.\n",
+                offered.c_str(), authCmd);
+      }
+    }
     return fail("no crypto methods");
   }
   unsigned char* random_bytes = crypt_random_key(32);
